Eases cannot safely be nested today. The back and elastic curves leave 0..1, and an ease wrapped inside one of them receives that progress as its own input. There a rate ease can produce NaN or turn an undershoot into forward motion, a bounce ease can fold back at its resting end, and an elastic ease can jump far from where it should be. We want rate, bounce and elastic curves to accept progress below 0 and above 1 and carry it on in the same direction. Results for progress within 0..1 must stay as they are.

`ActionEase::update` hands `curve(t)` straight to `m_inner->update`, and its comment already says that the back and elastic curves leave 0..1, so the inner action must cope with progress below 0 and above 1. The inner action can be any `ActionInterval`, and an ease is one. When an ease wraps another ease, the inner curve therefore receives a `t` outside its usual range. The rate, bounce and elastic curves are not written for that.

The rate curves fail most visibly. `rateIn` is a bare `std::pow(double(t), double(rate))`, and `std::pow` returns NaN for a negative base with a fractional exponent. `rateOut` uses the exponent `1.0 / double(rate)`, which is fractional even for the common rate 2. A NaN that reaches a move would probably end up in the node's position. With an even whole rate there is no NaN, but the sign is lost, so an undershoot comes out as a small step forward.

A concrete input is `backIn(0.5)`, which the program's tests expect to be -0.0876975. Passed on to `rateOut` with rate 2, it gives NaN today. Passed to `rateIn` with rate 2, it gives about +0.0077, although the outer curve is pulling back. I want about -0.296 from the first and about -0.0077 from the second: the same magnitudes as for the positive input, with the sign kept.

`rateInOut` has the same flaw at both ends. Below 0 its first half raises a negative `u`, and above 1 its second half raises a negative `2.0 - u`. With rate 2 and `t` = 1.0876975, `2.0 - u` is about -0.1754 and the result today is about 0.985, so the overshoot turns into a retreat from the target. With the sign kept, the result is about 1.015.

A small helper, `signedPow`, covers these cases. It returns `std::pow(x, e)` for `x` at or above 0 and `-std::pow(-x, e)` below. The non-negative branch is the call made today, so nothing within 0..1 changes, nor does `rateIn` or `rateOut` above 1. For an odd whole rate such as 3, `rateIn` below 0 is already negative with the right magnitude, and the helper agrees with it. At rate 1 all three rate curves become the identity on the whole line, which is a useful property to test.

The bounce shape folds only at its resting end. Its first parabola, `7.5625 * t * t`, also applies to any negative `t`, so -0.1 gives +0.075625. `bounceIn` is `1 - bounceShape(1.0 - t)`, so it meets the same parabola past its own end: at 1.1 it gives about 0.924 instead of something above 1. Negating the parabola for negative `t` mends both, giving -0.075625 and about 1.0756. Value and slope are both zero at `t` = 0 on either side, so the join is smooth. Past 1 I leave the shape alone, because the last parabola is already rising there.

The elastic curves need a different answer, because their exponential grows without limit on one side. `elasticIn` with period 0.3 at `t` = 1.1 multiplies a sine of 0.5 by -2 and gives about -1, so a slight overshoot throws the inner action a whole length behind its start. `elasticOut` mirrors this: at -0.1 it gives about 2. On the opposite sides the oscillation dies away instead, and the outer overshoot is flattened to almost nothing.

Mirroring an elastic curve about its end would only bring in more large swings, so for these three I return `t` itself outside the range. The early return already does that at exactly 0 and 1, so widening it to `t <= 0 || t >= 1` adds no jump at the ends. `elasticIn(1.1)` becomes 1.1 and `elasticOut(-0.1)` becomes -0.1. `elasticInOut` does not blow up at either end, but it flattens the overshoot at both, so it follows the same rule.

The obvious alternative is a single test in `ActionEase::update` that bypasses the curve whenever `t` is outside 0..1. It is shorter, but it also replaces results that are sensible now, such as 1.21 from `rateIn(1.1, 2)`, and it puts a visible kink where a rate curve is nearly flat. It would also leave the `ease` functions themselves unsafe for code that calls them directly. Clamping to 0..1 avoids NaN too, but it discards the very overshoot for which someone picks a back or elastic ease.

The back curves stay as they are. They are cubics with no fractional powers, and they keep falling below 0 and rising above 1 on their own. The opening comment should state how each family continues, since it otherwise speaks only of the end points. The comment in `update` should also say what happens when the inner action is an ease. The public header describes `t` as lying in 0..1, which becomes narrower than what the curves accept but not wrong for ordinary use.

Other code should see no difference. The transitions call `rateOut` and `rateInOut` with rate 2 on a progress that probably stays in 0..1, where the arithmetic is unchanged. What does change is the path of an existing nested ease while the outer curve is outside the range. Its final value does not change, because an outer result of exactly 1 still maps to 1.

A test should pin the negative side of `rateIn` and `rateOut` with rates 2 and 2.5, both sides of `rateInOut`, `bounceOut(-0.1f)`, `bounceIn(1.1f)`, and the three elastic curves returning their input at -0.1 and 1.1. One wrapper test should run an `EaseOut` inside an `EaseBackIn` and check that the move first goes backwards, stays finite and ends on its target. The existing checks at the ends and inside the range should pass untouched.

@@ -1,6 +1,15 @@
 // Easing curves and the wrappers that apply them to an inner action's progress.
 // The curves are computed in double so that their end points come out as exactly 0 and 1 in
 // float: an eased move must end on its target, not a rounding error beside it.
+//
+// The curves also take a t outside 0..1, because eases nest: the back and elastic curves leave
+// that range, and an ease inside one of them gets such progress as its t. Past an end a curve goes
+// on in the direction of the move, so the result is below 0 before the start and above 1 beyond
+// the target:
+//   rate, bounce  where the power or parabola would fold back, it is mirrored through the end
+//   back          the cubics continue that way as they stand
+//   elastic       t is passed on as it is, since the swings would grow without limit on one side
+//                 and swallow the overshoot on the other
 #include <cmath>
 
 #include "sprig/Actions.h"
@@ -12,12 +21,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// x^e that keeps the sign of x: -(|x|^e) for a negative x. std::pow alone gives NaN there unless e
+// is a whole number, and with an even e it turns the undershoot into an advance: -0.1 squared is
+// 0.01, where this gives -0.01.
+double signedPow(double x, double e) {
+    if (x < 0) return -std::pow(-x, e);
+    return std::pow(x, e);
+}
 
 // Four parabolas of equal steepness, 7.5625 being 2.75 squared. The first rises to 1 at t =
 // 1/2.75; each later one is shifted to its own low point (0.75, 0.9375, 0.984375) and touches 1 at
 // both ends, so the pieces join. For t = 0.5 the second applies: t becomes about -0.045 and the
 // result is 0.765625.
+// Below 0 the first parabola is turned over, so that the shape keeps falling instead of rising
+// again. It is flat at 0 on both sides, so the join is smooth. Past 1 the last one simply goes on
+// rising.
 double bounceShape(double t) {
+    if (t < 0) return -7.5625 * t * t;
     if (t < 1 / 2.75) return 7.5625 * t * t;
     if (t < 2 / 2.75) {
         t -= 1.5 / 2.75;
@@ -32,16 +53,20 @@
 }
 }  // namespace
 
-float rateIn(float t, float rate) { return float(std::pow(double(t), double(rate))); }
-
-float rateOut(float t, float rate) { return float(std::pow(double(t), 1.0 / double(rate))); }
+// Above 1 the power just continues: with rate 2, t = 1.1 gives 1.21.
+float rateIn(float t, float rate) { return float(signedPow(double(t), double(rate))); }
+
+// The inverse of rateIn, below 0 as well: with rate 2, t = -0.01 gives -0.1.
+float rateOut(float t, float rate) { return float(signedPow(double(t), 1.0 / double(rate))); }
 
 float rateInOut(float t, float rate) {
     // Each half runs on its own 0..1 scale and they meet at 0.5. With rate 2, t = 0.25 gives 0.125
     // and t = 0.75 gives 0.875.
+    // Past either end the base is negative and the half is mirrored through that end: with rate 2,
+    // t = -0.1 gives -0.02 and t = 1.1 gives 1.02.
     double u = 2.0 * t;
-    if (u < 1) return float(0.5 * std::pow(u, double(rate)));
-    return float(1.0 - 0.5 * std::pow(2.0 - u, double(rate)));
+    if (u < 1) return float(0.5 * signedPow(u, double(rate)));
+    return float(1.0 - 0.5 * signedPow(2.0 - u, double(rate)));
 }
 
 // With a positive overshoot the result is below 0 until x passes o / (o + 1), then climbs to 1.
@@ -67,7 +92,8 @@
 
 float bounce(float t) { return float(bounceShape(t)); }
 
-// Mirrored in time and value, so the small bounces come first.
+// Mirrored in time and value, so the small bounces come first. Its resting end is t = 1, and past
+// it the shape gets a negative argument: t = 1.1 gives 1.075625.
 float bounceIn(float t) { return float(1 - bounceShape(1.0 - t)); }
 
 float bounceOut(float t) { return float(bounceShape(t)); }
@@ -79,15 +105,17 @@
 
 float elasticIn(float t, float period) {
     // The ends are returned as they are, because at t = 0 the formula would leave a remnant of up
-    // to 2^-10, about 0.001.
-    if (t == 0 || t == 1) return t;
+    // to 2^-10, about 0.001. Beyond the ends t is returned too: above 1 the swings would grow, and
+    // with period 0.3 a t of 1.1 would come out as -1.
+    if (t <= 0 || t >= 1) return t;
     // s is a quarter period; it puts the sine at -1 when x is 1, so the curve arrives at 1.
     const double p = period, s = p / 4, x = t;
     return float(-std::pow(2.0, 10 * (x - 1)) * std::sin((x - 1 - s) * 2 * kPi / p));
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
+    // As in elasticIn, with the growing side below 0: with period 0.3 a t of -0.1 would give 2.
+    if (t <= 0 || t >= 1) return t;
     const double p = period, s = p / 4, x = t;
     // The sine starts at -1, cancelling the 1 at t = 0, and first crosses zero at t = p / 4: with
     // period 0.4 the target is first reached at 0.1, then overshot in shrinking swings.
@@ -95,7 +123,8 @@
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
+    // Both outer sides die out here, which would flatten the overshoot of an outer ease.
+    if (t <= 0 || t >= 1) return t;
     const double p = period, s = p / 4, u = 2.0 * t - 1;
     // At u = 0 the sine is -1 for either half, so both meet at 0.5.
     if (u < 0) return float(-0.5 * std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / p));
@@ -140,7 +169,8 @@
 
 void ActionEase::update(float t) {
     // The back and elastic curves leave 0..1, so the inner action must cope with progress below 0
-    // and above 1.
+    // and above 1. An inner ease does: its curve takes that progress as t and continues past its
+    // own ends, so the overshoot reaches the action inside it with its direction kept.
     if (m_running) m_inner->update(curve(t));
 }
 
